When the handles of a mark or crop box lie close together, the pointer often grabs the wrong one. Beside a short edge, a press level with the edge's middle handle can pick a corner instead, so the drag resizes two sides rather than one. A line or arrow has a related problem: dropping one end exactly on the other collapses it to a point, and from then on a press only ever picks its start. The handle nearest the pointer should be picked, and a line or arrow that has length should keep at least a pixel of it, on the side the dragged end came from.

HandleAt measures the distance from the pixel's centre to each handle along x and along y, then keeps only the larger of the two. That is a reasonable test for reach, because it makes the sensitive area around a handle a square. It is a poor test for ranking, because the smaller component is thrown away. When the pointer is a few pixels to the side of a vertical edge, every handle on that edge has the same x distance, and if that is the larger component for several of them, they all come out equal.

The loop replaces the best handle only when the new distance is strictly smaller, so among equal distances the handle listed first wins. A box's handles are listed clockwise from the top left, so on the left edge the top left corner beats the middle handle however well the pointer lines up with the middle.

Take a rectangle from (100, 100) to (140, 106), a tolerance of 4 and the pixel (96, 103). The reach is 8 in doubled coordinates. The top left corner is 7 away in x and 7 in y, the left middle at (100, 103) is 7 and 1, and the bottom left corner is 7 and 5. The present code reduces all three to 7 and returns HandleTopLeft. The pointer is level with the middle handle, so HandleLeft is the only sensible answer.

This is not limited to tiny marks. The tolerance is given in picture pixels, and the editor derives it from the window, so it probably grows when a large picture is shown scaled down. The larger the tolerance, the longer an edge can be and still have several handles within reach of one pixel. The crop tool picks its handles through the same function, so it has the same fault and gains from the same correction.

I want to keep the larger component as the first criterion and use the smaller one only to separate handles that it leaves equal. Reach stays as it is, and any pick that the larger component already decides stays as it is too. With the example above, the pairs become (7, 7), (7, 1) and (7, 5), and HandleLeft wins. HandleDistance holds the pair, DistanceTo computes it and IsNearer orders it.

Straight-line distance would also break these ties, but it would change more than the ties. Distances of (7, 7) and (9, 1) rank one way by larger component and the other way by sum of squares, since 98 is more than 82. The current ranking in such a case is defensible, and the reach test is already based on the larger component, so I prefer one consistent measure with a tie-break.

Reordering the handle list so that edge middles come before corners is no solution either. It would only move the fault to the corners, and the order is documented. Handles that are equal in both components still go to the one listed first, which is what the declaration promises for ties.

The second half of the problem is in ResizedMark. For a line or arrow it writes p straight into the chosen end, with no check against the other end. Boxes are protected here: MovedEdge keeps a pixel when an edge is dropped on the one that stays. A line gets no such care, so both of its ends can land on the same point. No ranking in HandleAt can tell two coincident handles apart, so HandleStart wins every press. For an arrow that means the tip can no longer be picked, and the direction is lost as well.

Consider an arrow from (12, 60) to a tip at (70, 5), with the tip dragged to (12, 60). Today the result has both ends at (12, 60). With MovedEnd, the tip came from 58 pixels to the right and 55 above, so the x axis dominates and the tip settles at (13, 60). A later press on pixel (13, 60) is (3, 1) from the start and (1, 1) from the tip, so it picks HandleEnd. A press on (12, 60) is (1, 1) from both and still picks HandleStart. Both ends remain reachable.

I step along the dominant axis only. Stepping along both would turn a nearly horizontal line into a 45 degree one at its last pixel, which is a worse memory of where the end came from. When the two axes are equal, x is used, which is arbitrary but stable. The differences are taken in 64 bits so that distant coordinates cannot overflow. A line that already has zero length and is dragged onto its own point has no side to come from. SignOf gives 0 there, and the mark comes back unchanged, as it does now.

The end that is not dragged keeps its coordinates in every case, so the documented promise that an end moves alone still holds. Any target other than the opposite end is returned untouched by MovedEnd. The editor takes both the live preview and the final mark from ResizedMark, so the two should agree without any work on the calling side.

Tests should pin the short rectangle above at (96, 103), and a matching case beside a short horizontal edge. They should also confirm that a fully equal pair still yields the first handle. For lines, I would drop each end on the other, once with x dominant and once with y dominant, and check that the result is one pixel long on the expected side. Feeding the collapsed arrow back through MarkHandles and HandleAt would then show that the tip can still be picked.

@@ -11,6 +11,27 @@
     int x;
     int y;
 };
+
+// How far a pixel's centre lies from a handle, in doubled picture pixels:
+// along the axis where they are further apart, and along the other one.
+struct HandleDistance {
+    int64_t larger;
+    int64_t smaller;
+};
+
+// Doubled coordinates: the pixel's centre against the edge the handle lies on.
+HandleDistance DistanceTo(POINT handle, POINT p) {
+    const int64_t dx = std::llabs(2 * int64_t(p.x) + 1 - 2 * int64_t(handle.x));
+    const int64_t dy = std::llabs(2 * int64_t(p.y) + 1 - 2 * int64_t(handle.y));
+    return {std::max(dx, dy), std::min(dx, dy)};
+}
+
+// The larger distance decides; beside a short edge several handles share it,
+// and the smaller one tells them apart.
+bool IsNearer(const HandleDistance& a, const HandleDistance& b) {
+    if (a.larger != b.larger) return a.larger < b.larger;
+    return a.smaller < b.smaller;
+}
 
 HandleEdges EdgesOf(MarkHandle handle) {
     switch (handle) {
@@ -31,6 +52,26 @@
 int32_t MovedEdge(int32_t to, int32_t staying, bool wasLesser) {
     if (to != staying) return to;
     return wasLesser ? staying - 1 : staying + 1;
+}
+
+// -1, 0 or 1 for a value below, at or above zero.
+int32_t SignOf(int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The new place of a line's or arrow's moving end: dropped on the end that
+// stays, it keeps a pixel on the side it came from, along the axis where the
+// two were further apart, so that both ends can still be told apart.
+POINT MovedEnd(POINT to, POINT from, POINT staying) {
+    if (to.x != staying.x || to.y != staying.y) return to;
+    const int64_t dx = int64_t(from.x) - int64_t(staying.x);
+    const int64_t dy = int64_t(from.y) - int64_t(staying.y);
+    if (std::llabs(dx) >= std::llabs(dy)) {
+        to.x += SignOf(dx);
+    } else {
+        to.y += SignOf(dy);
+    }
+    return to;
 }
 
 }  // namespace
@@ -60,16 +101,14 @@
 }
 
 MarkHandle HandleAt(const std::vector<HandlePoint>& handles, POINT p, int32_t tolerance) {
-    // Doubled coordinates: the pixel's centre against the handle's edge.
+    // Doubled, as the distances are.
     const int64_t reach = 2 * int64_t(std::max(tolerance, 1));
     MarkHandle best = HandleNone;
-    int64_t bestDistance = 0;
+    HandleDistance bestDistance = {0, 0};
     for (const HandlePoint& h : handles) {
-        const int64_t dx = std::llabs(2 * int64_t(p.x) + 1 - 2 * int64_t(h.at.x));
-        const int64_t dy = std::llabs(2 * int64_t(p.y) + 1 - 2 * int64_t(h.at.y));
-        const int64_t distance = std::max(dx, dy);
-        if (distance > reach) continue;
-        if (best == HandleNone || distance < bestDistance) {
+        const HandleDistance distance = DistanceTo(h.at, p);
+        if (distance.larger > reach) continue;
+        if (best == HandleNone || IsNearer(distance, bestDistance)) {
             best = h.handle;
             bestDistance = distance;
         }
@@ -91,12 +130,16 @@
 Annotation ResizedMark(const Annotation& a, MarkHandle handle, POINT p) {
     Annotation resized = a;
     if (a.tool == ToolLine || a.tool == ToolArrow) {
+        const POINT start = {a.x0, a.y0};
+        const POINT end = {a.x1, a.y1};
         if (handle == HandleStart) {
-            resized.x0 = p.x;
-            resized.y0 = p.y;
+            const POINT moved = MovedEnd(p, start, end);
+            resized.x0 = moved.x;
+            resized.y0 = moved.y;
         } else if (handle == HandleEnd) {
-            resized.x1 = p.x;
-            resized.y1 = p.y;
+            const POINT moved = MovedEnd(p, end, start);
+            resized.x1 = moved.x;
+            resized.y1 = moved.y;
         }
         return resized;
     }
